Waiter::waitForAny() should accept more than one watch on the same descriptor. Today, if a caller lists a descriptor once for POLLIN and once for POLLOUT, neither watch can end the wait with Woken::ready. A writable descriptor is not recognised as ready, and a readable one goes unnoticed, so the caller gets a timeout, or waits on when there is no deadline. Watches that share a descriptor should count together, in whatever order they are listed: the wait ends as ready as soon as any of the events asked for on it is there. Lists that name each descriptor once must behave as they do now.

The trouble lies in how a list of watches is matched to descriptors. armAll() calls arm() once per watch, with only that watch's own events. An epoll set holds one registration per descriptor, with one event mask, so a second arm() for the same descriptor presumably replaces the mask that the first one asked for. When a wake-up is examined, watchOf() does the opposite: it uses std::find_if and returns the first watch that names the descriptor. With two different watches on one descriptor, the set listens for the last watch's events, while the result is judged by the first watch's events.

Take a socket listed as {fd, POLLIN} and then {fd, POLLOUT}, with nothing to read and room to write. After armAll() the set watches it for EPOLLOUT, and the event comes back as EPOLLOUT. watchOf() returns the POLLIN watch, so the test is EPOLLOUT & EPOLLIN, which is 0, and woken stays empty. The descriptor remains writable, so the wait probably goes round again at once, and keeps doing so until the deadline. Now suppose the same socket has bytes queued and a full send buffer. EPOLLIN is no longer in the mask, so epoll does not report the bytes at all. Swapping the two watches only swaps which case spins and which one sleeps.

I want a single answer to the question of what the list asks for on a descriptor, used both for arming and for judging. So I replace watchOf() with eventsOn(), which goes through the whole list and combines the epoll events of every watch that names the descriptor. For the socket above it gives EPOLLIN | EPOLLOUT in either order. armAll() arms that mask, an EPOLLOUT event matches it, and the wait ends as Woken::ready. With bytes queued and no room to write, EPOLLIN is reported and matches in the same way.

Changing only one side would not be enough. If the wake-up loop looked through all the watches but arming stayed as it is, the writable case would work, but the readable case would still sleep through its bytes. If only the arming were combined, a writable socket would still be judged by its POLLIN watch. I also considered building a merged list of watches before sleeping. That needs a container for each wait, while the present code works directly on the span it is given. The lists are probably very short, so scanning them once more per descriptor costs little.

eventsOn() returns a std::optional rather than a plain mask, because 0 is a meaningful answer. A watch whose events are 0 still belongs to the wait, since kHangUp is tested before the requested events and gives Woken::hungUp. If 0 meant that the descriptor is not watched, the wake-up loop would skip such a hang-up, and armRest() would disarm a descriptor that the wait is about. With the optional, both places only ask whether some watch names the descriptor, which is exactly what the null check on watchOf() asked.

Lists without repeats keep their results. For a descriptor named once, the combined mask is simply epollEvents() of its one watch, which is the value used today for arming and for the comparison. Two identical watches combine to the same mask as one. The order of the tests does not change either: a hang-up is looked at first and overrides a ready result, and a failed arm() still gives Woken::hungUp.

The spooler printer calls waitForAny() with a deadline capped at a short step from now. It most likely names distinct descriptors, so I expect no difference there. The result still does not say which watch was satisfied, and I leave that alone: a caller with several watches has to check its descriptors already. A short comment at waitForAny() states that repeated descriptors are allowed.

A test should use one end of a socket pair listed for POLLIN and for POLLOUT. With nothing queued and room to send, the wait should return Woken::ready in both orders, well before a generous deadline. A second case should fill the send buffer, queue a byte from the other end, and expect ready again. A third should list the descriptor twice with events of 0 and close the other end, expecting Woken::hungUp.

@@ -26,10 +26,16 @@
   return out;
 }
 
-const Waiter::Watch* watchOf(std::span<const Waiter::Watch> watches, int fd) {
-  const auto found = std::find_if(watches.begin(), watches.end(),
-                                  [fd](const Waiter::Watch& watch) { return watch.fd == fd; });
-  return found == watches.end() ? nullptr : &*found;
+// What `watches` ask for on `fd`, the events of every watch that names it
+// taken together; none when no watch does. No events (0) is an answer of its
+// own: such a watch still waits for the descriptor to hang up.
+std::optional<std::uint32_t> eventsOn(std::span<const Waiter::Watch> watches, int fd) {
+  std::optional<std::uint32_t> wanted;
+  for (const Waiter::Watch& watch : watches) {
+    if (watch.fd != fd) continue;
+    wanted = wanted.value_or(0) | epollEvents(watch.events);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
   return sleep(watches, deadline, keys ? &onKeys : nullptr);
 }
 
+// A descriptor may be named by several watches, one for reading and one for
+// writing say: they count together, in any order, and the first of their
+// events to come ends the wait.
 Waiter::Woken Waiter::waitForAny(std::span<const Watch> watches, Deadline deadline) {
   return sleep(watches, deadline, nullptr);
 }
@@ -82,11 +91,11 @@
       const int fd = ready[i].data.fd;
       if (fd == signalFd()) signalled = true;
       if (fd == terminal_ && onKeys != nullptr) typed = true;
-      const Watch* watch = watchOf(watches, fd);
-      if (watch == nullptr) continue;
+      const std::optional<std::uint32_t> wanted = eventsOn(watches, fd);
+      if (!wanted) continue;
       if ((ready[i].events & kHangUp) != 0) {
         woken = Woken::hungUp;
-      } else if ((ready[i].events & epollEvents(watch->events)) != 0 && !woken) {
+      } else if ((ready[i].events & *wanted) != 0 && !woken) {
         woken = Woken::ready;
       }
     }
@@ -137,7 +146,10 @@
 std::optional<Waiter::Woken> Waiter::armAll(std::span<const Watch> watches, bool keys) {
   bool refused = false;
   for (const Watch& watch : watches) {
-    const Armed armed = arm(watch.fd, epollEvents(watch.events));
+    // The set keeps one mask for each descriptor, so it is armed for all that
+    // the watches ask for on it: armed for this watch alone, it would lose
+    // the events of the others.
+    const Armed armed = arm(watch.fd, eventsOn(watches, watch.fd).value_or(0));
     if (armed == Armed::failed) return Woken::hungUp;
     refused = refused || armed == Armed::refused;
   }
@@ -153,7 +165,7 @@
   if (signalFd() >= 0) arm(signalFd(), serving_ ? kDisarmed : EPOLLIN);
   for (Entry& entry : entries_) {
     if (entry.refused || entry.events == kDisarmed || entry.fd == signalFd()) continue;
-    if (watchOf(watches, entry.fd) != nullptr || (keys && entry.fd == terminal_)) continue;
+    if (eventsOn(watches, entry.fd) || (keys && entry.fd == terminal_)) continue;
     epoll_event event{};
     event.events = kDisarmed;
     event.data.fd = entry.fd;
